The time-left test of the job progress presenter starts the job's progress at the same clock reading at which the presenter is made. A presenter that timed the job from its own creation would therefore pass unnoticed. The tests should tell those two moments apart, and should also show that progress nested inside an object neither restarts the job's time nor distorts the time left.

The test TheTimeLeftIsTheAverageObjectTimesTheObjectsStillToGo calls OnProgressStart as its very first statement, and the clock moves only afterwards, by 30000 ms before each step. ElapsedMs is documented as the milliseconds since the job's progress started, or since the presenter was made if it has not started yet. In this test both moments fall on the same clock reading, so the check for 120000 ms holds whichever of them the presenter counts from. The same is true of the "about 3 min left" check, because the average rests on the same start.

The fault lies in the test's setup, not in its expected values, so I keep those values and let time pass before the job starts. I advance the clock by 240000 ms first and check that ElapsedMs gives 240000, which covers the documented case before the start. Straight after OnProgressStart it must give 0. I choose 240000 rather than a small lead so that a wrong start would change the rounded minutes clearly. Checking ElapsedMs alone would be weaker, since the time left is what the user actually reads.

With the present lines, four objects at 30000 ms each give 120000 ms from either moment, an average of 30 s, and 3 min for the 6 objects still to go. With the lead in place, counting from the progress start still gives 120000 ms and "about 3 min left". Counting from creation would give 360000 ms, an average of 90 s and 540 s to go, which is 9 min. Both checks at the end of the test would then fail, as would the check for 0 right after the start.

The same start time has a second way to go wrong: a nested OnProgressStart arrives while an object is being done, and only the outermost progress belongs to the job. I want a separate test for this, so that a failure says which rule broke. Each of its four objects takes 30000 ms, split into 10000 ms before a nested start and 10000 ms before each of two nested steps. Then the nested progress ends and the job steps once. The expected results are again 4 objects done, 120000 ms and "about 3 min left". If a nested start restarted the time, only the last 20000 ms would remain, an average of 5 s and about 30 s to go. If nested steps counted as objects, Done would not be 4.

I read the time left only right after a step of the job. Between steps, the estimate could reasonably use either the current time or the time of the last step, and the documentation does not settle that, so I leave it alone. The presenter itself needs no change: it probably records its start in the outermost OnProgressStart already, as its documentation says. The comment above the existing test needs to explain the lead, because otherwise the first advance looks arbitrary.

@@ -52,9 +52,14 @@
     EXPECT_EQ(waits, 1);
 }
 
-// Before any step there is no average, so only the working-out text is shown.
+// Before any step there is no average, so only the working-out text is shown. The job starts well
+// after the presenter is made: counted from there, the end would say 360000 ms and 9 min left.
 TEST_F(JobProgressPresenterTest, TheTimeLeftIsTheAverageObjectTimesTheObjectsStillToGo) {
+    clock.Advance(240000);
+    // Until the job's progress starts, the time runs from the making of the presenter.
+    EXPECT_EQ(job.ElapsedMs(), 240000u);
     job.OnProgressStart(0, 10, "Backing Up Module");
+    EXPECT_EQ(job.ElapsedMs(), 0u);
     EXPECT_EQ(job.TimeLeft(), "Working out the time left");
     for (int object = 0; object < 4; ++object) {
         clock.Advance(30000);
@@ -65,6 +70,26 @@
     // Four objects at 30000 ms each give 120000 ms, an average of 30 s, and 6 objects still to go
     // give 180 s, said as 3 min.
     EXPECT_EQ(job.ElapsedMs(), 120000u);
+}
+
+// A nested start belongs to the object being done: the job's time runs on through it, and its
+// steps are not objects in the average.
+TEST_F(JobProgressPresenterTest, NestedProgressNeitherRestartsTheTimeNorCountsAsObjects) {
+    job.OnProgressStart(0, 10, "Backing Up Module");
+    for (int object = 0; object < 4; ++object) {
+        clock.Advance(10000);
+        job.OnProgressStart(0, 2, "Arp Parameters");
+        for (int step = 0; step < 2; ++step) {
+            clock.Advance(10000);
+            job.OnProgressStep();
+        }
+        job.OnProgressEnd();
+        job.OnProgressStep();
+    }
+    EXPECT_EQ(job.Done(), 4);
+    // Restarted by the last nested start, the time would be 20000 ms and the rest about 30 s.
+    EXPECT_EQ(job.ElapsedMs(), 120000u);
+    EXPECT_EQ(job.TimeLeft(), "about 3 min left");
 }
 
 // The second Cancel changes nothing and gives no further change notice; once asked, Cancel is no
